The export and import commands repeat the same reporting code for several failures: print the program name, the message and a newline, then return a status. The sentence saying which extensions an export accepts is also spelled out twice, once where a puzzle is exported to a file and once in the command line's own check, so the two copies can drift apart. Please tidy this so that the sentence has one source and those failures share one way of being reported. The messages, the exit statuses and the order of the checks must stay exactly as they are.

In `runExchangeCommand`, five failures follow the same pattern: write `"plxwdemo: "`, some text and a newline to `err`, then return a number. These are the unsupported export extension, the final error check of the export branch, the existing puzzle file, the failed ipuz import and the final error check of the import. Each one needs a braced block of its own, so the reporting takes up more room than the decisions. The prefix and the newline also have to be typed correctly each time.

The extension sentence is the more fragile repetition. `exportToFile` builds it with `QStringLiteral` and `arg`, while the command streams the file name followed by a literal holding the same words. If `exportKindFor` learns another extension, someone has to find both copies, and nothing fails when only one is updated. Since the application's export code also calls `exportToFile`, the window and the command line could then give different advice for the same mistake.

I could remove the early check in the command and let `exportToFile` refuse the name. However, the comment above that check gives the reason for it: a wrong extension is a misuse with status 2, reported before the puzzle is read. Without it, the same mistake would return 1, and an unreadable puzzle would be reported first. So both checks stay, and only the sentence moves, into a small function `wrongExportName` that both of them call.

For the reporting I want a helper `fail` that takes the stream, the message and the status, prints the line and returns the status. Passing the status explicitly keeps the difference between 1 and 2 readable at each call. A helper that took an error string and treated an empty one as success would suit the two final checks, but not the import failure. That one is decided by `result.ok`, and it must return 1 even if `result.error` happened to be empty. With `fail`, the two final checks become a conditional expression that gives 0 for an empty error and calls `fail` otherwise.

Take `--export week.pdf WEEK.PLX`. Today the command streams the prefix, `week.pdf` and the literal, which gives `plxwdemo: week.pdf: a puzzle is exported to a file ending in .ipuz, .txt or .html.` and status 2. Under the new lines `wrongExportName` produces the text from `week.pdf` to the full stop, and `fail` adds the prefix and the newline and returns 2. Likewise, `--import week.ipuz WEEK.PLX` with the puzzle already present prints `plxwdemo: WEEK.PLX already exists; nothing was imported.` and returns 1 both before and after.

One detail needs care, because messages that were streamed piece by piece are now built with `arg`. A file name may contain a percent sign followed by a digit, such as `draft%2.ipuz`. Chained `arg` calls on `"%1: %2"` would treat the `%2` inside the name as a placeholder and garble the message. The overload that takes both strings at once substitutes them in a single pass, so I use `arg(file, result.error)` for the import failure. The other two messages have a single placeholder and a single argument, so they do not have this problem.

The loop over `result.warnings` keeps its own output statement. A warning carries an extra `warning: ` part and does not end the command, so a helper that returns an exit status would be misleading there. Both new functions are internal to this source file, so the declarations that callers use do not change, and `main` still receives the status that it returns today.

A test should pin the complete text on `err` together with the status, because the text is what this change could disturb. Useful cases are an unsupported export extension with status 2, an import onto an existing puzzle with status 1, and an import from a missing ipuz file whose name contains `%2`, also with status 1. It is also worth checking that the message returned by `exportToFile` for `week.pdf` equals the command's line without the prefix and the newline. A successful export and a successful import should still return 0, with nothing on `err` unless the import has warnings.

@@ -61,6 +61,20 @@
     return {};
 }
 
+// The message for an export to a file whose extension asks for no known kind.
+QString wrongExportName(const QString& path)
+{
+    return QStringLiteral("%1: a puzzle is exported to a file ending in .ipuz, .txt or .html.").arg(path);
+}
+
+// Prints the message that ends the command and gives back status, so that the caller can return
+// both in one step.
+int fail(QTextStream& err, const QString& message, int status)
+{
+    err << "plxwdemo: " << message << '\n';
+    return status;
+}
+
 bool isPlxName(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("PLX"), Qt::CaseInsensitive) == 0;
@@ -84,7 +98,7 @@
 {
     const std::optional<ExportKind> kind = exportKindFor(path);
     if (!kind)
-        return QStringLiteral("%1: a puzzle is exported to a file ending in .ipuz, .txt or .html.").arg(path);
+        return wrongExportName(path);
     return writeAtOnce(path, exportAs(*kind, record, info));
 }
 
@@ -113,41 +127,27 @@
     if (arguments.first() == QLatin1String("--export")) {
         // exportToFile checks the extension as well, but asking here makes a wrong one a misuse
         // with status 2, before the puzzle is read.
-        if (!exportKindFor(file)) {
-            err << "plxwdemo: " << file << ": a puzzle is exported to a file ending in .ipuz, .txt or .html.\n";
-            return 2;
-        }
+        if (!exportKindFor(file))
+            return fail(err, wrongExportName(file), 2);
         alignas(2) PuzzleRecord record{};
         QString error = readPuzzle(puzzlePath, record);
         if (error.isEmpty())
             error = exportToFile(file, record, infoFor(puzzlePath));
-        if (!error.isEmpty()) {
-            err << "plxwdemo: " << error << '\n';
-            return 1;
-        }
-        return 0;
+        return error.isEmpty() ? 0 : fail(err, error, 1);
     }
 
     // An existing puzzle is never overwritten from the command line: it may
     // hold a solver's work.
-    if (QFileInfo::exists(puzzlePath)) {
-        err << "plxwdemo: " << puzzlePath << " already exists; nothing was imported.\n";
-        return 1;
-    }
+    if (QFileInfo::exists(puzzlePath))
+        return fail(err, QStringLiteral("%1 already exists; nothing was imported.").arg(puzzlePath), 1);
     const ImportResult result = importIpuzFile(file);
-    if (!result.ok) {
-        err << "plxwdemo: " << file << ": " << result.error << '\n';
-        return 1;
-    }
+    if (!result.ok)
+        return fail(err, QStringLiteral("%1: %2").arg(file, result.error), 1);
     // Warnings do not stop the import; the puzzle is still written and the status can be 0.
     for (const QString& warning : result.warnings)
         err << "plxwdemo: " << file << ": warning: " << warning << '\n';
     // Stores the record's memory as it is, the same bytes that readPuzzle copies back.
     const QString error =
         writeAtOnce(puzzlePath, QByteArray(reinterpret_cast<const char*>(&result.record), sizeof result.record));
-    if (!error.isEmpty()) {
-        err << "plxwdemo: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    return error.isEmpty() ? 0 : fail(err, error, 1);
 }
